The operator behind a MERGE of relationships between already bound nodes holds much more memory than its rows need. Input chunks that a filter has left almost empty are buffered whole. The buffered input stays until the last row is merged, and the state keeps a chunk for every one it has handed up. After a failed merge, another pull even returns the rows merged before the failure. Buffer sparse input compactly, free rows once they are used, and hand up nothing from a failed merge. Successful statements must give the same rows in the same order.

The first writable pull reads the input to its end and only then calls merge_all, so two sets of rows sit in the run state: st.inputs and st.outputs. That order has to stay. The comment in pull gives the reason, which is that the input's reads must not meet relationships merged here, and the operator promises its callers that rows go up only after every merge is done. So I cannot stream the work. What I can change is how much room the buffered rows take and how long they live.

The first waste is in the drain loop. Each pulled chunk is moved into st.inputs as it is, and a new one is made for the next pull. A chunk keeps the room it has reserved however many of its rows are selected, because a filter narrows the selection without moving any row. A selective filter below this operator therefore leaves a row of chunks with full room and a handful of live rows, all held at once.

The second waste is lifetime. merge_all walks st.inputs with a range-for, and st.inputs.clear() runs only after merge_all returns. With one pattern there is one output row per input row, so near the end of the merge the state holds the full input and nearly the full output together.

The third is in the way chunks go up. The loop swaps out with st.outputs[st.handed++], so the caller's previous chunk lands in the state in exchange. That chunk is usually the one handed up just before, and clearing a chunk does not give back its room. The state therefore keeps a chunk for each one it has handed up until it is destroyed.

The failure path has a related fault. st.merged is set before merge_all, which rightly stops a second merge, but st.outputs keeps the rows finished before the error. Take three input rows and one pattern, where the third merge fails. The pull returns the error, and a further pull skips the merged branch, finds a chunk of size 2 and returns true with two rows of a failed statement. With the new lines st.outputs is cleared on that path, so the further pull returns false.

For the drain I add keep_input to State. It counts the selected rows n and compares the chunk's room with n + kChunkCapacity / 2. If the room is smaller than that, less than half a full chunk is unused, and the chunk is moved as before without copying a cell. Otherwise the chunk is sparse, and its selected rows are copied to the end of the last buffered chunk, or into a new one when the last cannot take them. I measure room rather than size because room is what a kept chunk costs, and a chunk with full room and one row is as wasteful as a heavily filtered one.

Copying every chunk into dense ones would be simpler, but it would charge a cell copy to dense inputs, which move for free today. Small chunks with little room are not copied either, since packing them into a full chunk could cost more than it saves. The comparison is written as an addition so that it cannot underflow if a chunk without columns reports more rows than room.

Rows may only be appended to a chunk that has full room, is not yet full and selects all its rows. takes_rows states these three conditions. The selection matters because a row written after a narrowed selection would be left out when merge_all reads the chunk through selection().row(i). Requiring full room also means I never call reserve on a chunk that already holds rows, so I do not depend on whether growing a vector keeps its contents.

One case needs care, because it is probably common: a small statement whose only input chunk has full room and a few rows, none filtered. Copying it would allocate a second full chunk for nothing. So when there is no chunk to append to and the sparse chunk itself satisfies takes_rows, it is moved and later sparse rows are added behind it. A filtered chunk arriving first still opens a new full chunk, which is a bounded price. For the same reason st.in is replaced with a fresh, roomless chunk once the drain ends.

Take ten pulls that each give a chunk with full room and three selected rows, with kChunkCapacity well above 30. Today st.inputs ends with ten full-room chunks for 30 live rows. With keep_input the first chunk is sparse and has an active selection, so a new chunk is opened. All 30 rows are copied there in pull order, and the single chunk in st.in is refilled each time. Reusing st.in is safe because an operator's pull is specified to empty the chunk it is given.

Order is the property I must not lose, since a later row may match a relationship that an earlier one created. Rows are only ever added at the end of st.inputs, whether moved or copied. A dense chunk that arrives while the last one is part filled goes behind it, and the part-filled chunk is simply left as it is. The copied rows do not carry the chunk's matched lists, but merge_all only hands a row on as a RowRef, which offers no access to them.

For the lifetimes I make both containers a std::deque. merge_all works on st.inputs.front() and pops it after its last row, which is safe because the cells have been copied into the output by then. Handing up becomes a move from st.outputs.front() and a pop, so the caller's old chunk is freed and the handed index is no longer needed. The size() == 0 check goes too: an output chunk is opened just before its first row is written, so it can only be empty if that row failed, and a failure now clears them all.

I considered reserving output chunks for exactly the rows still to come, which would help small statements. I leave that alone. swap_column requires both chunks to have room for kChunkCapacity rows, and an operator above may rely on that for the chunk it receives. Output chunks therefore keep their full reservation, now through chunk_with_room, which the packed input shares.

Tests should drive the operator with a stub input. One should mix filtered chunks with full room and dense ones and check that rows and created relationships come out in input order, for one pattern and for two. Another should cross the kChunkCapacity boundary while packing. A third should make a later row's merge fail and check that the first pull gives the error and the next returns false with an empty chunk. The memory side has no observable result through pull, so I would check it by reading the code or with an allocation count rather than by asserting on the state.

@@ -2,12 +2,15 @@
  * Merges relationships for the rows of an input and runs the matching SET items on each result.
  * The first writable pull compiles the patterns and items, drains the input into buffered chunks
  * and merges them all into output chunks; that pull and later ones then hand those up one chunk at
- * a time. Each input row meets every pattern in turn, and each such pair gives one output row.
+ * a time. Sparse input chunks are packed together as they are buffered, an input chunk is freed
+ * once its rows are merged, and an output chunk leaves the state as it is handed up.
+ * Each input row meets every pattern in turn, and each such pair gives one output row.
  * Patterns, matchers and edge slots share one index, which ties a merged relationship to its
  * column.
  */
 #include "query/executor/write/match_merge_edge.h"
 
+#include <deque>
 #include <utility>
 
 #include "graph/store.h"
@@ -15,6 +18,26 @@
 #include "query/executor/write/write_common.h"
 
 namespace tavrisk::executor {
+
+namespace {
+
+// Whether rows may be written after those the chunk holds: it has its full room, is not full, and
+// selects every row (a narrowed selection would leave the new ones out).
+bool takes_rows(const Chunk& chunk) {
+  return chunk.room() == kChunkCapacity && chunk.size() < kChunkCapacity && !chunk.selection().active();
+}
+
+// The last of `chunks` if it takes rows, else a new one with full room, shaped for the rows of
+// `op` and put at the end.
+Chunk& chunk_with_room(std::deque<Chunk>& chunks, const PhysicalOperator& op) {
+  if (chunks.empty() || !takes_rows(chunks.back())) {
+    chunks.push_back(op.make_chunk());
+    chunks.back().reserve(kChunkCapacity);
+  }
+  return chunks.back();
+}
+
+}  // namespace
 
 MatchMergeEdgeOperator::MatchMergeEdgeOperator(OperatorPtr input, std::vector<MergePattern> relationships,
                                                SetItems on_create, SetItems on_match)
@@ -46,13 +69,35 @@
   explicit State(const PhysicalOperator& input) : input_state(input.make_state()), in(input.make_chunk()) {}
   StatePtr input_state;
   Chunk in;
-  // The whole input, then the rows to hand out and how far they went.
-  std::vector<Chunk> inputs;
-  std::vector<Chunk> outputs;
-  std::size_t handed = 0;
+  // The input rows still to merge, and the output rows still to hand up.
+  std::deque<Chunk> inputs;
+  std::deque<Chunk> outputs;
   bool merged = false;
   MergeScratch scratch;
   std::vector<PropertyValue> values;
+
+  // Buffers the rows just pulled into `in`, behind those before them, and leaves `in` free for the
+  // next pull.
+  void keep_input(const PhysicalOperator& input) {
+    const std::size_t n = in.selection().count(in.size());
+    // A buffered chunk costs its room, however few of its rows are selected, so one that leaves
+    // half a full chunk unused has its rows copied behind the last ones. It is moved all the same
+    // when there is no chunk to copy into yet and it can be that chunk itself.
+    const bool sparse = in.room() >= n + kChunkCapacity / 2;
+    const bool has_tail = !inputs.empty() && takes_rows(inputs.back());
+    if (!sparse || (!has_tail && takes_rows(in))) {
+      inputs.push_back(std::move(in));
+      in = input.make_chunk();
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t r = in.selection().row(i);
+      Chunk& tail = chunk_with_room(inputs, input);
+      const std::size_t o = tail.size();
+      for (std::size_t c = 0; c < in.column_count(); ++c) copy_cell(in, c, r, tail, c, o);
+      tail.set_size(o + 1);
+    }
+  }
 };
 
 StatePtr MatchMergeEdgeOperator::make_state() const { return std::make_unique<State>(*input_); }
@@ -72,19 +117,16 @@
   const std::size_t width = input.size();
   static const std::vector<Slot> no_slots;
   std::vector<Slot> edge_slot(1);
-  for (const Chunk& chunk : st.inputs) {
+  while (!st.inputs.empty()) {
+    const Chunk& chunk = st.inputs.front();
     const std::size_t n = chunk.selection().count(chunk.size());
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t r = chunk.selection().row(i);
       // Three input rows and two patterns give six output rows, both of a row's results before the
-      // next row's. The capacity test sits inside this loop because one row's results may straddle
-      // two chunks.
+      // next row's. The output chunk is chosen inside this loop because one row's results may
+      // straddle two chunks.
       for (std::size_t j = 0; j < matchers_.size(); ++j) {
-        if (st.outputs.empty() || st.outputs.back().size() == kChunkCapacity) {
-          st.outputs.push_back(make_chunk());
-          st.outputs.back().reserve(kChunkCapacity);
-        }
-        Chunk& out = st.outputs.back();
+        Chunk& out = chunk_with_room(st.outputs, *this);
         const std::size_t o = out.size();
         for (std::size_t c = 0; c < width; ++c) copy_cell(chunk, c, r, out, c, o);
         // Only pattern j's column is filled below, so the other relationships' columns stay null
@@ -114,6 +156,8 @@
         out.set_size(o + 1);
       }
     }
+    // The output rows hold copies of its cells, so the chunk can go before the next one is merged.
+    st.inputs.pop_front();
   }
   return {};
 }
@@ -132,22 +176,26 @@
       auto more = input_->pull(ctx, *st.input_state, st.in);
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) break;
-      st.inputs.push_back(std::move(st.in));
-      st.in = input_->make_chunk();
-    }
+      st.keep_input(*input_);
+    }
+    // Nothing is pulled into it again; a fresh chunk has no room reserved.
+    st.in = input_->make_chunk();
     // Set before merging, so a failed merge is not run again by another pull.
     st.merged = true;
     auto merged = merge_all(*ctx.mutable_store, ctx.tenant, st);
-    st.inputs.clear();
-    if (!merged) return std::unexpected(std::move(merged.error()));
-  }
-  while (st.handed < st.outputs.size()) {
-    Chunk& next = st.outputs[st.handed++];
-    if (next.size() == 0) continue;
-    std::swap(out, next);
-    return true;
-  }
-  return false;
+    if (!merged) {
+      // The statement fails as a whole: the rows merged before the error must not go up by
+      // another pull.
+      st.inputs.clear();
+      st.outputs.clear();
+      return std::unexpected(std::move(merged.error()));
+    }
+  }
+  if (st.outputs.empty()) return false;
+  // Moved, not swapped, so the caller's old chunk is freed instead of staying in the state.
+  out = std::move(st.outputs.front());
+  st.outputs.pop_front();
+  return true;
 }
 
 }  // namespace tavrisk::executor
